The tests for cleaning the work folder leave parts of the export-name rule unchecked. The record numbers they use are only 3 and 5, so the limits of 2 and 5 are not pinned, and IsExportFileName is tested only through files on disk. They also do not cover an empty folder named like an export, or a work folder that is itself a link. Please extend them to cover these cases, including more near-miss names, with each name in the lists checked both directly and on disk. A wrong match deletes someone's file, so service behaviour must stay as it is.

The cleanup test fills a work folder with two groups of names, `exports` and `others`, calls `ZeraDiretorio`, and compares what is left with what should be left. That is a sound shape, because it catches both a file that should have gone and a file that should have stayed. The weakness is in which names and which kinds of entry it puts there.

The export names in the list begin with REG3 or REG5, apart from the drivers' `2026_06_20_08_05.txt`. The near misses that have a record number all use REG3. The documented rule for `IsExportFileName` is a number from 2 to 5, so 5 is the only limit the list touches, and only from the inside. A matcher that accepted any digit after REG would pass the present lists, and so would one that accepted only 3 to 5.

Two values show this. `REG2_9_20062024_080000.txt` is a legitimate export, yet it is absent from `exports`, so a matcher that lost the number 2 would go unnoticed. `REG6_x_20062024_080000.txt` is not an export, yet it is absent from `others`, so a matcher that deleted it would go unnoticed too. With both names in the lists, the first must be accepted and removed, and the second must be rejected and kept.

The other fields deserve the same treatment. The present near misses have a seven-digit date but no short time, an empty serial but no serial with a forbidden character, and a staged suffix of `xyz` but none that is nearly right. I want a five-digit time, a serial containing a dot, a staged suffix of 15 hex digits, a `.tmp` with no hex part, and a drivers' name with a sixth field. Each one breaks a single part of the rule, so a failure points at that part.

I stay away from names whose treatment the contract does not settle. Uppercase hex digits, lowercase `reg3` and impossible calendar dates are examples: the description does not say what happens to them, and a test that guessed would turn an accident into a requirement. Every name I choose follows from the stated number range, serial alphabet, digit counts or field layout.

`IsExportFileName` is public in the same header as `ZeraDiretorio`, so it can be asked directly. Today a matching mistake shows up as a difference between two sorted vectors of paths, and the reader has to work out which name caused it. A direct check that prints the name in its failure message answers that at once. It also separates a matching fault from a fault in the directory walk.

To do that without keeping two copies of the names, the lists have to leave the test body and become constants in the anonymous namespace, `kExportNames` and `kOtherNames`. I considered a separate list for the direct checks, but the two would drift apart, and a name added to one would be forgotten in the other. With shared lists, one new string is exercised by the predicate and by the deletion. The vectors are const and the test bodies only read or copy them, so no test can affect another through them.

The next gap is the kind of entry. The test already has a link named like an export, but no folder named like one. Such a folder matters most when it is empty, because a plain `std::filesystem::remove` deletes an empty directory as readily as a file. If the code checked only the name, or only excluded links, `REG3_3_20062024_080000.txt` as an empty folder would disappear. Under the present lines nothing would fail; with the folder created and its name in `expected`, the comparison fails.

I leave that folder empty on purpose. With a file inside, a plain remove would fail, the folder would survive by luck, and since the contract skips undeletable entries silently, the test would pass for the wrong reason. This is worth a comment next to the line that creates it, so that nobody later puts a file there for realism.

The last gap is the work folder itself being a link. The contract allows it, for a work directory kept on another disk, and it pulls against the rule that links inside the folder are never followed. An overcautious implementation that refused every link would leave such an installation full of old exports, without a message. The new test puts the files in `outro_disco`, makes `ArquivoPonto` a link to it and passes the link's path. It then expects the exports gone from the target and the other files still there.

That test also checks that `ArquivoPonto` is still a link afterwards and that the log is empty. I check names one at a time against the target instead of comparing a full listing, since the tree comparison is already done in the first test and this one only has to show that the link is honoured at the top level. Printing the name on failure keeps the loop readable.

Nothing in the service has to change, because every expectation comes from the documented behaviour of the two functions. The opening comment does need widening, since it speaks only of `ZeraDiretorio` and a plain work folder. I leave out the case of a file that cannot be deleted: it depends on directory permissions, which the superuser bypasses, so it would need a conditional skip and is better treated on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks that ZeraDiretorio removes only export files from a work folder, leaving other files,
- * folders and links, not descending into subfolders, and that it logs only when the folder cannot
+ * Checks which names IsExportFileName accepts, and that ZeraDiretorio removes only export files
+ * from a work folder, even one reached through a link, leaving other files, folders and links, not
+ * descending into subfolders, and that it logs only when the folder cannot
  * be listed. A RecordingLog keeps every GeraLog call so each test can assert exactly what was
  * logged.
  */
@@ -30,6 +31,35 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Both export patterns: every record number from 2 to 5, a serial holding "_" and "-", a staged
+// copy whose ".tmp" follows a 16-character hex part, and the drivers' name.
+const std::vector<std::string> kExportNames = {
+    "REG2_9_20062024_080000.txt", "REG3_00071000000000001_20062024_080000.txt",
+    "REG3_REP-01_a_01012026_235959.txt", "REG4_9_20062024_080000.txt",
+    "REG5_9_20062024_080000.txt",
+    "REG3_00071000000000001_20062024_080000.txt.0123456789abcdef.tmp", "2026_06_20_08_05.txt"};
+
+// Unrelated names, then near misses that must stay: a record number outside 2 to 5, too few
+// fields, a seven-digit date, a five-digit time, an empty serial, a "." in the serial, a suffix
+// after ".txt", a staged suffix that is not 16 hex characters or is absent, and a one-digit field
+// or a sixth field in the drivers' name.
+const std::vector<std::string> kOtherNames = {
+    ".oculto", "sem_extensao", "db.bak",
+    "REG1_x_20062024_080000.txt", "REG6_x_20062024_080000.txt",
+    "REG3_1.txt", "REG3_x_2006202_080000.txt", "REG3_x_20062024_08000.txt",
+    "REG3__20062024_080000.txt", "REG3_a.b_20062024_080000.txt",
+    "REG3_x_20062024_080000.txt.bak", "REG3_x_20062024_080000.txt.xyz.tmp",
+    "REG3_x_20062024_080000.txt.0123456789abcde.tmp", "REG3_x_20062024_080000.txt.tmp",
+    "2026_06_20_08_5.txt", "2026_06_20_08_05_09.txt"};
+
+TEST(IsExportFileName, AcceptsEveryNameAnExportLeaves) {
+  for (const auto& name : kExportNames) EXPECT_TRUE(IsExportFileName(name)) << name;
+}
+
+TEST(IsExportFileName, RejectsOtherNamesAndNearMisses) {
+  for (const auto& name : kOtherNames) EXPECT_FALSE(IsExportFileName(name)) << name;
+}
+
 // Only what an export leaves is deleted: the device library's
 // "REGn_<serial>_<ddmmyyyy>_<hhmmss>.txt" (and its staged ".tmp"), the
 // drivers' "yyyy_mm_dd_hh_ss.txt". Other files, links (and what they point
@@ -40,26 +70,8 @@
   const fs::path work = dir.path() / "ArquivoPonto";
   fs::create_directories(work / "sub");
   fs::create_directories(dir.path() / "fora");
-  // Both export patterns, including a serial holding "_" and "-" and a staged copy whose ".tmp"
-  // follows a 16-character hex part.
-  const std::vector<std::string> exports = {
-      "REG3_00071000000000001_20062024_080000.txt", "REG3_REP-01_a_01012026_235959.txt",
-      "REG5_9_20062024_080000.txt",
-      "REG3_00071000000000001_20062024_080000.txt.0123456789abcdef.tmp", "2026_06_20_08_05.txt"};
-  // Near misses that must stay: too few fields, a seven-digit date, an empty serial, a suffix
-  // after ".txt", a one-digit field in the drivers' name and a staged suffix that is not 16 hex
-  // characters.
-  const std::vector<std::string> others = {".oculto",
-                                           "sem_extensao",
-                                           "REG3_1.txt",
-                                           "REG3_x_2006202_080000.txt",
-                                           "REG3__20062024_080000.txt",
-                                           "REG3_x_20062024_080000.txt.bak",
-                                           "2026_06_20_08_5.txt",
-                                           "db.bak",
-                                           "REG3_x_20062024_080000.txt.xyz.tmp"};
-  for (const auto& name : exports) Touch(work / name);
-  for (const auto& name : others) Touch(work / name);
+  for (const auto& name : kExportNames) Touch(work / name);
+  for (const auto& name : kOtherNames) Touch(work / name);
   Touch(work / "sub" / "REG3_1_20062024_080000.txt");
   Touch(dir.path() / "fora" / "REG3_1_20062024_080000.txt");
   // A link to a folder and a link named like an export that points outside the work folder: both
@@ -67,6 +79,8 @@
   fs::create_symlink(work / "sub", work / "link_para_sub");
   fs::create_symlink(dir.path() / "fora" / "REG3_1_20062024_080000.txt",
                      work / "REG3_2_20062024_080000.txt");
+  // A folder named like an export, left empty because a plain remove would delete it then.
+  fs::create_directory(work / "REG3_3_20062024_080000.txt");
 
   RecordingLog log;
   ZeraDiretorio(work.string(), log);
@@ -76,15 +90,34 @@
     left.push_back(e.path().lexically_relative(work).string());
   // The export-named file inside "sub" is expected to remain, which shows ZeraDiretorio does not
   // go into subfolders.
-  std::vector<std::string> expected = others;
-  for (const char* name :
-       {"link_para_sub", "sub", "sub/REG3_1_20062024_080000.txt", "REG3_2_20062024_080000.txt"}) {
+  std::vector<std::string> expected = kOtherNames;
+  for (const char* name : {"link_para_sub", "sub", "sub/REG3_1_20062024_080000.txt",
+                           "REG3_2_20062024_080000.txt", "REG3_3_20062024_080000.txt"}) {
     expected.push_back(name);
   }
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(fs::exists(dir.path() / "fora" / "REG3_1_20062024_080000.txt"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Links inside the work folder are not followed, but the work folder itself may be one.
+TEST(ZeraDiretorio, CleansAWorkFolderThatIsItselfALink) {
+  TempDir dir;
+  const fs::path target = dir.path() / "outro_disco";
+  const fs::path work = dir.path() / "ArquivoPonto";
+  fs::create_directory(target);
+  fs::create_symlink(target, work);
+  for (const auto& name : kExportNames) Touch(target / name);
+  for (const auto& name : kOtherNames) Touch(target / name);
+
+  RecordingLog log;
+  ZeraDiretorio(work.string(), log);
+
+  for (const auto& name : kExportNames) EXPECT_FALSE(fs::exists(target / name)) << name;
+  for (const auto& name : kOtherNames) EXPECT_TRUE(fs::exists(target / name)) << name;
+  EXPECT_TRUE(fs::is_symlink(work));
   EXPECT_TRUE(log.lines.empty());
 }
 
